On a terminal, WinMessageBox puts its message on one line however long it is, so a long message makes a box wider than the usual 80 columns. Wrap long messages between words, so that they can be read in full there. Messages that fit should look as they do today.

WinMessageBox sizes its box from the whole message: columns is the widest of the message, the caption and 6, plus kBoxMargin on both sides, and a single WC_STATIC item carries the text. Nothing limits that width. A message of twenty four-letter words takes 99 columns, so columns becomes 105 and cx becomes 420 units. An 80-column terminal has no room for that, and the ends of the line are probably cut off. The user then loses part of a text that exists only to be read.

I break the message at spaces into lines of at most 74 columns, because 74 plus two margins of 3 gives 80. Reading the real terminal width would be more flexible, but a fixed limit keeps the box a plain template whose layout depends only on its text. The width is measured through ShownText, as it is now, so an escaped control byte counts with the columns it really takes. Each line becomes its own centred label, since one label item is one row 8 units high. The labels can share kMessageText: MessageBoxProc closes the box on any WM_COMMAND and looks at no id.

With the new lines, the twenty-word message gives a first line of fifteen words, 74 columns, and a second of five words, 24 columns. The box is 320 units wide and 56 high, with labels at y 36 and 28, and the OK button stays at y 8. "Disk full" under a short caption still gives one label at y 28 in a box 60 by 48, exactly as before. An empty message still yields one empty label.

A single word longer than 74 columns keeps its own line and still widens the box, as does a long caption; cutting a path or a name in the middle would make it harder to read. Very long messages now grow downward by one row per line, which is a much later limit than the width. A test should pin down a message of exactly 74 columns staying on one line, one of 75 columns with a space in it taking two, and repeated spaces inside a short message being kept.

@@ -12,9 +12,25 @@
 
 int ParentUnitsHigh(const Window& parent) { return parent.cells.height * 8; }
 
-// A message box: its text centred above one OK button.
+// A message box: its text, wrapped between words, centred above one OK button.
 constexpr ULONG kMessageText = 1;
-constexpr int kBoxMargin = 3;  // cells on each side of the text
+constexpr int kBoxMargin = 3;        // cells on each side of the text
+constexpr int kMessageColumns = 74;  // a line of the text: with the margins, 80 columns
+
+// The message's lines, at least one; a word too long for a line has its own.
+std::vector<std::string> MessageLines(const std::string& message)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end = 0; at <= message.size(); at = end + 1) {
+        end = std::min(message.find(' ', at), message.size());
+        const std::string word = message.substr(at, end - at);
+        if (!lines.empty() && TextColumns(ShownText(lines.back() + ' ' + word)) <= kMessageColumns)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
 
 MRESULT MessageBoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -74,16 +90,20 @@
 ULONG WinMessageBox(HWND, HWND owner, const char* text, const char* caption, ULONG, ULONG)
 {
     if (!DisplayReady()) return MBID_ERROR;
-    const std::string message = text ? text : "";
+    const std::vector<std::string> lines = MessageLines(text ? text : "");
     const std::string title = caption ? caption : "";
-    const int columns = std::max({TextColumns(ShownText(message)), TextColumns(ShownText(title)), 6}) + 2 * kBoxMargin;
-    const short cx = short(4 * columns);
-    const DLGITEM items[] = {
-        {kMessageText, WC_STATIC, WS_VISIBLE | SS_TEXT | DT_CENTER, 4, 28, short(cx - 8), 8, message.c_str(), 0},
-        {MBID_OK, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, short(cx / 2 - 16), 8, 32, 8, "OK", 0},
-    };
-    const DLGTEMPLATE box = {0, WS_VISIBLE | FS_DLGBORDER, FCF_TITLEBAR, 0, 0, cx, 48,
-                             title.c_str(), items, sizeof items / sizeof items[0]};
+    int columns = std::max(TextColumns(ShownText(title)), 6);
+    for (const std::string& line : lines) columns = std::max(columns, TextColumns(ShownText(line)));
+    const short cx = short(4 * (columns + 2 * kBoxMargin));
+    std::vector<DLGITEM> items;
+    short y = short(20 + 8 * lines.size());  // the first line's; the last lies at 28
+    for (const std::string& line : lines) {
+        items.push_back({kMessageText, WC_STATIC, WS_VISIBLE | SS_TEXT | DT_CENTER, 4, y, short(cx - 8), 8, line.c_str(), 0});
+        y = short(y - 8);
+    }
+    items.push_back({MBID_OK, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, short(cx / 2 - 16), 8, 32, 8, "OK", 0});
+    const DLGTEMPLATE box = {0, WS_VISIBLE | FS_DLGBORDER, FCF_TITLEBAR, 0, 0, cx, short(40 + 8 * lines.size()),
+                             title.c_str(), items.data(), ULONG(items.size())};
     const HWND hwnd = WinCreateDlg(HWND_DESKTOP, owner, MessageBoxProc, &box, nullptr);
     if (!hwnd) return MBID_ERROR;
     WinProcessDlg(hwnd);
